The bad-value tables mostly feed numbers that lie far outside a limit, or that break it at one end only. A limit that is slightly too loose, or missing at its other end, could go unnoticed. Please add scene values and project settings that lie just outside a limit or break its untested end, and check that they are refused with the usual line. Also check that more scene values load when they sit exactly on a limit, and do the same for the physics step, gravity and quality settings of a project file, which have no such check today.

The tables pair a bad input with the words its error line must contain. That works well for values that are clearly absurd, but it says little about where a limit really lies. The position row uses 1e30 against a limit of 1000000, and the bounciness row uses 3 against a range of 0 to 1. A reader that compared against a limit several times too large would still refuse 1e30, so the position row would stay green.

The second weakness is the side of the range. The message for `SpriteRenderer.order` promises a whole number from -2147483648 to 2147483647, and the neighbouring row tries 2147483648, which is one past the top. Nothing beside it tries one below the bottom. If the lower comparison were lost, -2147483649 would probably wrap around to a large positive order, and that row would not notice.

For that field I add -2147483649 and expect the whole message, including both limits. Under the present table this value is never fed to the reader. With the new row it has to produce one line containing "expected a whole number from -2147483648 to 2147483647", in the scene reader and, because the object has the id `thing`, probably in the template reader as well. For the position I use [0, 0, -1000001], which tests three things at once: the optional z, the negative end and a distance of one from the limit.

The physics fields get their own group, placed before the rows about asset names. Velocity, spin, gravity scale and motor speed are signed, so I give them -1001, -36001, -101 and -36001. The box and the circle only have an upper limit in their messages, so 1001 is the natural value there, and the box puts it in the height rather than the width. Bounciness gets -0.5, and the particle count gets both -1 and 1001, because its range starts at 0.

A mass of 0 deserves its own row. The message says the mass must be above 0, from 0.001 to 1000000, so 0 is the value a designer is most likely to type when they want a weightless body. I expect the same sentence that the physics bound gives for other masses that are too small. I leave 0.001 itself out of the loading test: if the limit is held as a float and the value is compared as a double, equality there depends on rounding, and I would rather not pin that by accident. The other limits I use in the scene loading test are whole numbers that a float or an int holds exactly.

I considered tightening the existing rows, for example turning 1e30 into 1000001. I decided against it, because the far-out values check something else: that a number of extreme size survives parsing and conversion without overflowing into an accepted one. Replacing them would trade one kind of coverage for another. Separate rows keep both, and their labels tell the reader of a failing run which kind broke.

Refusing values just outside a limit only means something if the limit itself is accepted. Otherwise a reader that is too strict would pass every one of these rows. A scene with values at the bounds is already expected to load, and I add a second one with further values: a velocity of [1000, -1000], a spin of 36000, a gravity scale of 100, a box of 1000 by 1000, a bounciness of 1, the highest int as the order and a particle count of 0. It is a separate test because the helper gives its object the fixed id `thing`, and a second object with that id in one scene would probably be refused. I also check that one object results, so that a reader returning true with an empty scene does not pass.

Project files need the same treatment. The comment above their table explains that a default of 4294967296 would become 0 if cut to 32 bits, and that 0 is a valid index. That row is about narrowing. It would pass even if the range check were off by one, because 4294967296 is far beyond any count of levels. With a single level, the first wrong index is 1, so I add a default of 1, and a default of -1 for the lower end.

For the step, the comment speaks of 1e-9 s, which is far below the limit. The header gives the limits as 0.002 and 0.1, so I add 0.0019 and 0.11. The second is also the first look at a step that is too long: today no such value is tried, while the new row requires the line "expected seconds from 0.002 to 0.1". Gravity gets 1001 in x, since the limit in the header is 1000, and a particle share of 1.5 goes past the whole.

The accepting side for project files is a loop over 0.002 and 0.1. I call `parseProject` with the text directly, because no folder or build list is needed to read these settings. `std::to_string` writes the two steps as 0.002000 and 0.100000, which parse back to the same doubles. The same text carries a gravity of -1000, particle shares of 0 and 1, and a default that names the second of two levels.

After each of those parses I compare `physicsStep` with the value given and expect `defaultQuality` to be 1. A fresh `Project` has a step of 0.02 and a default of 0, so both comparisons fail if the settings are silently ignored rather than read. I do not compare the gravity or the shares, since the true result and the empty error list already show that the limits were accepted.

What these tests should pin down is therefore the limits as the messages state them, from both sides where I can do so safely. I assume that the readers treat "from … to …" as inclusive, which is how the messages read, and that still has to be confirmed by running the suite. Anyone who later moves one of these limits will have to change the matching rows and the loading tests together, and that is the intended cost.

@@ -65,9 +65,13 @@
      "object 'thing': field 'SpriteRenderer.order': expected a whole number from -2147483648 to 2147483647"},
     {"a whole number just past an int", componentOf(R"({"type": "SpriteRenderer", "order": 2147483648})"),
      "object 'thing': field 'SpriteRenderer.order': expected a whole number from"},
+    {"a whole number just below an int", componentOf(R"({"type": "SpriteRenderer", "order": -2147483649})"),
+     "object 'thing': field 'SpriteRenderer.order': expected a whole number from -2147483648 to 2147483647"},
     {"a number too large for any number field", componentOf(R"({"type": "Camera", "orthographicSize": 1e300})"),
      "object 'thing': field 'Camera.orthographicSize': expected a number from -1000000 to 1000000"},
     {"a position far out", objectWith(R"("position": [1e30, 0])"),
+     "object 'thing': field 'position': expected [x, y] or [x, y, z] with numbers from -1000000 to 1000000"},
+    {"a depth just below the lowest", objectWith(R"("position": [0, 0, -1000001])"),
      "object 'thing': field 'position': expected [x, y] or [x, y, z] with numbers from -1000000 to 1000000"},
     {"a scale far out", objectWith(R"("scale": [1, 1e12])"), "object 'thing': field 'scale': expected [x, y] with numbers"},
     {"a layer number past 32 bits", objectWith(R"("layer": 4294967296)"), "object 'thing': field 'layer': expected a layer"},
@@ -100,6 +104,27 @@
      "object 'thing': field 'PolygonCollider.points': point 3 is farther than 1000 from the centre"},
     {"a bounciness that adds energy", componentOf(R"({"type": "BoxCollider", "material": {"bounciness": 3}})"),
      "object 'thing': field 'BoxCollider.material': bounciness: expected a number from 0 to 1"},
+    // Close to a bound, or past the end of a range that the far-out rows leave alone.
+    {"no mass at all", componentOf(R"({"type": "RigidBody", "mass": 0})"),
+     "object 'thing': field 'RigidBody.mass': the mass must be above 0, from 0.001 to 1000000"},
+    {"a body falling just too fast", componentOf(R"({"type": "RigidBody", "velocity": [0, -1001]})"),
+     "object 'thing': field 'RigidBody.velocity': expected numbers from -1000 to 1000"},
+    {"a body spinning back just too fast", componentOf(R"({"type": "RigidBody", "angularVelocity": -36001})"),
+     "object 'thing': field 'RigidBody.angularVelocity': expected numbers from -36000 to 36000"},
+    {"a gravity scale just too far below zero", componentOf(R"({"type": "RigidBody", "gravityScale": -101})"),
+     "object 'thing': field 'RigidBody.gravityScale': expected a number from -100 to 100"},
+    {"a box just too high", componentOf(R"({"type": "BoxCollider", "size": [1, 1001]})"),
+     "object 'thing': field 'BoxCollider.size': a box can be at most 1000 wide and high"},
+    {"a circle just too large", componentOf(R"({"type": "CircleCollider", "radius": 1001})"),
+     "object 'thing': field 'CircleCollider.radius': a circle's radius can be at most 1000"},
+    {"a bounciness below zero", componentOf(R"({"type": "BoxCollider", "material": {"bounciness": -0.5}})"),
+     "object 'thing': field 'BoxCollider.material': bounciness: expected a number from 0 to 1"},
+    {"a particle count below zero", componentOf(R"({"type": "ParticleBurst", "count": -1})"),
+     "object 'thing': field 'ParticleBurst.count': expected a number from 0 to 1000"},
+    {"a particle count just too large", componentOf(R"({"type": "ParticleBurst", "count": 1001})"),
+     "object 'thing': field 'ParticleBurst.count': expected a number from 0 to 1000"},
+    {"a motor turning back just too fast", componentOf(R"({"type": "HingeJoint", "motorSpeed": -36001})"),
+     "object 'thing': field 'HingeJoint.motorSpeed': expected a number from -36000 to 36000"},
     // Names of assets stay inside the assets folder.
     {"a picture outside the assets", componentOf(R"({"type": "SpriteRenderer", "sprite": "/dev/zero"})"),
      "field 'SpriteRenderer.sprite': '/dev/zero' is no file of assets/art: the name is a path of its own"},
@@ -163,6 +188,25 @@
                                             "orthographicSize": 1000000})") +
                              "," + parentChain(32) + "]}";
     EXPECT_TRUE(g.host.loader->parseScene(text, "edge", scene, errors)) << test::joinLines(errors);
+}
+
+// More values exactly at a bound, mostly at the other end of the same ranges. They have a scene of
+// their own because componentOf and objectWith give every object the same id.
+TEST(BadValues, ValuesAtTheOppositeBoundsStillLoad) {
+    test::HeadlessGame g;
+    sw::LoadedScene scene;
+    std::vector<std::string> errors;
+    const std::string text = R"({"name": "Edge", "objects": [)" +
+                             objectWith(R"("position": [1000000, -1000000, 1000000], "components": [
+                                           {"type": "RigidBody", "velocity": [1000, -1000],
+                                            "angularVelocity": 36000, "gravityScale": 100},
+                                           {"type": "BoxCollider", "size": [1000, 1000],
+                                            "material": {"bounciness": 1}},
+                                           {"type": "SpriteRenderer", "order": 2147483647},
+                                           {"type": "ParticleBurst", "count": 0}])") +
+                             "]}";
+    EXPECT_TRUE(g.host.loader->parseScene(text, "edge", scene, errors)) << test::joinLines(errors);
+    EXPECT_EQ(scene.objects.objects.size(), 1u);
 }
 
 // A template spawned in play is read then; a bad one logs its line and spawns nothing.
@@ -212,6 +256,22 @@
     // here, is not reported by load().
     ASSERT_EQ(errors.size(), 1u) << test::joinLines(errors);
     EXPECT_NE(errors[0].find(GetParam().says), std::string::npos) << errors[0];
+}
+
+// The limits of a project file are inclusive too. The step has two ends, so the text is read once
+// for each; a fresh Project has another step and another default, so ignored settings would show.
+TEST(BadProjects, ValuesAtTheBoundsStillLoad) {
+    for (const double step : {0.002, 0.1}) {
+        sw::Project p;
+        std::vector<std::string> errors;
+        const std::string text = R"({"physicsStep": )" + std::to_string(step) + R"(, "gravity": [0, -1000],
+            "quality": {"levels": [{"name": "Low", "particles": 0}, {"name": "High", "particles": 1}],
+                        "default": 1}})";
+        EXPECT_TRUE(p.parseProject(text, "project.json", errors)) << test::joinLines(errors);
+        EXPECT_TRUE(errors.empty()) << test::joinLines(errors);
+        EXPECT_DOUBLE_EQ(p.physicsStep, step);
+        EXPECT_EQ(p.defaultQuality, 1);
+    }
 }
 
 // A physics step of 1e-9 s would need over 16 million steps for one frame of 1/60 s. The default
@@ -237,6 +297,22 @@
         BadProject{"a quality default of the wrong type",
                    R"({"quality": {"levels": [{"name": "Low"}], "default": "Low"}})", "",
                    "\"default\" is not a level's index"},
+        // Close to a bound: a check with a slightly wrong limit would let these through.
+        BadProject{"a step just too short", R"({"physicsStep": 0.0019})", "",
+                   "\"physicsStep\": expected seconds from 0.002 to 0.1"},
+        BadProject{"a step just too long", R"({"physicsStep": 0.11})", "",
+                   "\"physicsStep\": expected seconds from 0.002 to 0.1"},
+        BadProject{"a gravity just too strong", R"({"gravity": [1001, 0]})", "",
+                   "\"gravity\": expected [x, y] with numbers"},
+        BadProject{"a quality share above the whole",
+                   R"({"quality": {"levels": [{"name": "Low", "particles": 1.5}]}})", "",
+                   "quality level 1: \"particles\": expected a number from 0 to 1"},
+        BadProject{"a quality default one past the last level",
+                   R"({"quality": {"levels": [{"name": "Low"}], "default": 1}})", "",
+                   "\"default\" is not a level's index"},
+        BadProject{"a quality default below zero",
+                   R"({"quality": {"levels": [{"name": "Low"}], "default": -1}})", "",
+                   "\"default\" is not a level's index"},
         BadProject{"a scene file outside the assets", "{}",
                    R"({"scenes": [{"name": "A", "file": "../../../etc/passwd"}]})",
                    "scene 'A': \"file\": the name must stay inside its folder"},
